When the disk benchmark builds its tree, a file that cannot be opened or fully written is ignored without a word. The benchmarks then run on a smaller or damaged tree, and their figures look like normal ones. We want a single warning per run that says how many files failed out of how many, and names the first one with its reason, so nobody trusts such figures.

Today `ecrire` opens the file and, if that works, calls `f.write(octets)` and discards the result. If `open` fails, the function simply returns. A write that fails is just as silent, and because `QFile` buffers, a small payload is normally accepted by `write` and only reaches the file system when the file is flushed or closed. A full disk can therefore leave an empty file that no return value of `write` reveals. The benchmarks' sandbox puts the roots in a temporary folder, so running out of space or inodes there is a plausible way to end up with a partial tree.

The test of success becomes three conditions: `open` succeeds, `write` returns `octets.size()`, and `flush()` returns true. Checking `write` alone would miss the buffered case. Anything else counts as a failure, including a file that exists but lacks its bytes. That matters most for the bank sheets, whose content the scan probably reads, but I count every file the same way because a damaged tree is not the intended one.

I do not want to log inside `ecrire`. If the disk is full, nearly every later call fails too, and one line per file would bury the benchmark output. I also considered returning a `bool`, but then every call in `creerArbre` would need its own bookkeeping. Instead, `ecrire` adds to a small tally that keeps the number of failures and the text of the first one, and its signature stays as it is. `creerArbre` reads the tally once its loops are done. The tree is made once per run, so the warning appears at most once. I leave the benchmarks running instead of stopping them, since a partial tree may still be useful to someone who knows it is partial.

Take `ecrire` called with a path ending in `/Sample 0.ncw` and the payload `"x"`, in a folder that does not accept new files. At present it returns and leaves no trace. With the new code `nombre` goes from 0 to 1 and `premier` becomes the path, a colon and `f.errorString()`, probably a permission message. If two more files fail after it, `nombre` is 3 and `premier` still describes `Sample 0.ncw`; the warning then starts with "Benchmark tree incomplete: 3 of", followed by the total. When all writes succeed, `nombre` stays 0 and nothing is printed.

A folder that cannot be created needs no check of its own, because each file meant for it then fails to open and is counted. The total is the product of the three constants, with one added to `kBanquesParEditeur` for the vendor's own folder; it has to be kept in step if a folder ever gets a different number of files. A check should run once on a writable folder and expect no warning, then once on a read-only one and expect exactly one warning with the right count and first path.

@@ -36,11 +36,29 @@
     return list;
 }
 
+// The files of the tree that could not be written whole: how many, and the first
+// one's path with the reason.
+struct Echecs {
+    int nombre = 0;
+    QString premier;
+};
+
+Echecs& echecs()
+{
+    static Echecs e;
+    return e;
+}
+
+// Writes one file; a failure is only counted here, creerArbre() reports them all.
 void ecrire(const QString& chemin, const QByteArray& octets)
 {
     QFile f(chemin);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(octets);
+    // write() only fills the buffer: a full disk shows at the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush())
+        return;
+    Echecs& e = echecs();
+    if (e.nombre++ == 0)
+        e.premier = QStringLiteral("%1: %2").arg(chemin, f.errorString());
 }
 
 QString racine()
@@ -73,6 +91,13 @@
             for (int f = 0; f < kFichiersParDossier - 6; ++f)
                 ecrire(QStringLiteral("%1/Sample %2.ncw").arg(banque).arg(f), "x");
         }
+    }
+    // The times and counters of an incomplete tree are not those of the full one.
+    if (const Echecs& e = echecs(); e.nombre > 0) {
+        // Every folder, the vendor's own included, gets kFichiersParDossier files.
+        constexpr int total = kEditeurs * (kBanquesParEditeur + 1) * kFichiersParDossier;
+        qWarning("Benchmark tree incomplete: %d of %d files not written whole, the first %s",
+                 e.nombre, total, qUtf8Printable(e.premier));
     }
 }
 
